The options window test for closing by Esc, a close request or «Отмена» only leaves one common option pending. A panel option or a chosen colour leaking into the game would go unnoticed. Have each of these closings checked with all three kinds of change pending.

The window promises that values reach the game only through «Применить» or «Ок», and that every other way of closing applies nothing. The test loop exercises that promise narrowly: it clicks `CommonBoxes[3]`, closes the form and checks that `ShowJoints` is still false. The options behind `ECBoxes` belong to the panel rather than to the game itself, and the panel colour comes from a chooser, not from a box. A closing path that wrote either of them would pass today, because no such change is pending and neither value is looked at afterwards.

I want each round to start from a snapshot of the game, make one change of each kind, close the form and compare a second snapshot with the first. Separate assertions for `Pause6sec` and the colour would also work, but they would miss a write to some other option, whereas `Snapshot` should cover the options of both tabs and the panel colour. The comparison goes right after `closeIt`, and the visibility and `ShowJoints` checks stay. Choosing a colour takes a replaced `ExecColorDialog` and a press of `PultColorButton`, so I put that into a small `ChooseColor` method on the fixture, where it always works on the form currently open.

The colour button has to be enabled first, so `ColoredBoardCheckBox` is clicked before it; this relies on the coloured board being off in the fixture's game. If the button stayed disabled, the choice would silently not happen and the test would prove less than it seems to. I therefore check before closing that `ChosenColor()` is `Rgb(50, 60, 70)` and that `ApplyButton` is enabled. After closing, only the game is read for the comparison, so it does not matter whether the form has deleted itself.

Take Esc as an example, and suppose that it wrongly stored the colour 50, 60, 70 but left the boxes alone. With the present checks `ShowJoints` is false and the round passes; with the comparison the stored colour differs from the one in `before` and the round fails, naming Esc. If Esc wrongly set `Pause6sec` to true, the comparison would catch that in the same way. With the window behaving as promised, both snapshots are equal in all three rounds.

@@ -71,6 +71,16 @@
         // must call this again to see the change.
         delete Form.data();
         Form = new TOptionsForm(nullptr, *Game, std::move(targets));
+    }
+    // Presses the colour button and accepts that colour in the chooser. The button works only
+    // while the coloured board box is ticked.
+    void ChooseColor(const QColor& color)
+    {
+        Form->ExecColorDialog = [color](QColorDialog& dialog) {
+            dialog.setCurrentColor(color);
+            return true;
+        };
+        Form->PultColorButton->click();
     }
 
     std::unique_ptr<TGame> Game;
@@ -246,9 +256,17 @@
     };
     for (const auto& [name, closeIt] : closings) {
         TOptionsFixture f;
+        const TOptionsSnapshot before = Snapshot(*f.Game);
         f.Form->show();
         f.Form->CommonBoxes[3]->click();   // ShowJoints
+        f.Form->ECBoxes[0]->click();       // Pause6sec
+        f.Form->ColoredBoardCheckBox->click();
+        f.ChooseColor(QColor(50, 60, 70));
+        // A common option, an EC option and a colour are all waiting to be applied.
+        EXPECT_EQ(f.Form->ChosenColor(), Rgb(50, 60, 70)) << name;
+        EXPECT_TRUE(f.Form->ApplyButton->isEnabled()) << name;
         closeIt(*f.Form);
+        EXPECT_EQ(Snapshot(*f.Game), before) << name;
         // A form that has been deleted counts as closed just like one that is hidden, so the
         // pointer is tested before it is used.
         EXPECT_FALSE(f.Form && f.Form->isVisible()) << name;
